`jtimage create` opens and maps the files of `--module` and `--region` while it is still reading the command line. A missing module file therefore hides a mistake later on the same line: the command ends with status 1 instead of the usage status 2. A forgotten OUTPUT or a mistyped option is reported only after the modules before it have been mapped, and `--help` after a well-formed option with an unreadable module file fails instead of helping.

Usage mistakes should be reported, and help given, before any input file is touched. Messages, statuses and the image built from a correct command line stay the same.

The trouble is in the order in which `createCommand` does its work. Its loop over the arguments takes the value of each `--module` or `--region` and hands it straight to `addModule` or `addRegion`. Those functions do two unrelated jobs. They check the form of the value, which is a question about the command line, and they go to the file system, which is a question about the inputs. So the second half of the command line is looked at only if every file named in the first half is good.

The exit statuses make this more than a matter of taste. `tool.h` separates `kExitFailed`, value 1, for an image that could not be built, opened or read, from `kExitUsage`, value 2, for a bad command line. A script that calls `jtimage create` can reasonably treat 2 as a fault of its own and 1 as a fault of its inputs. Today a command line that is wrong can end with 1, merely because a file named earlier is missing.

Take `create --module 0x10000:gone.sys --modul 0x20000:b.sys out.img`, where `gone.sys` does not exist. Under the present lines the first option reaches `addModule`, `realpath` fails, and the command ends with "gone.sys: no such file" and status 1. The mistyped `--modul` goes unmentioned until the user has supplied the file and tried again. With parsing finished first, the same line gives "unknown option --modul" and status 2, and `gone.sys` is never looked up.

The second example has a cost instead of a wrong status. In `create --module 0x10000:a.sys`, the OUTPUT argument is missing. If `a.sys` is a good module, the present code resolves its path, reads it, lays it out and hands its memory to the builder, and only then notices that `output` is empty. The header allows PE files of up to `kMaxPeFile`, which is 256 MiB, so with several modules this is real work done for a command that cannot succeed. With the new order the answer, "OUTPUT is missing", comes without opening `a.sys`.

The `--help` case follows from the same loop. The `isHelp` check is made for each argument in turn, so help placed after a module whose file is unreadable is never reached. Once the loop no longer opens files, that check is reached whenever the arguments before it are well formed. A malformed argument before `--help` still wins, because the loop still goes from left to right and stops at the first mistake. I leave that as it is.

The fix is to separate the two jobs. `parseModule` and `parseRegion` check only the form of a value and fill a small `Input` record with the base, the file and, for a region, the space. The loop collects these records. When the loop is done and OUTPUT is known to be present, a second loop calls `addModule` or `addRegion` for each record. Those two keep their names and their work on the files, but they take a checked `Input` instead of raw text.

I considered running the argument loop twice over `argv`, first to check and then to add. That would parse each value twice, and the two passes would have to agree about which arguments are option values. Keeping the parsed result is simpler and leaves one place that knows the syntax. Moving only the check for a missing OUTPUT to the front would not be enough either, since a mistyped option or a malformed region would still be hidden behind a missing file.

The records go into one vector, not one for modules and another for regions. Today the inputs are added in the order of the command line, and the first one that fails decides the message. If modules were handled before regions, a line with a bad region followed by a bad module would start to report the module. With a single list and a flag on each record, both the order of the builder calls and the choice of the first failing file stay as they are now.

The module path needs a little care. `addModule` resolves it with `realpath` and uses the absolute path both for reading and for the driver entry. That lookup touches the file system, so it belongs to the second step, and `Input` holds the path as it was typed. The "no such file" message is built from that same text, so its wording does not change. The region path is likewise passed on as given, and `addFile` still takes the size of the file when it is called, which is now slightly later but still before `write`.

The builder itself moves down to just before the second loop, because nothing needs it during parsing. The comment saying that the first module or region that fails ends the command before anything is written moves with the code that it describes. The comment above the argument loop gains a sentence saying that no file is opened there, since this is the property that somebody adding another option could easily break.

One result that changes on purpose should be known to anyone who scripts the tool. A command line that has both a usage mistake and a bad file now ends with 2 where it could end with 1 before. A line without `--help` and with only one of the two faults keeps its status and its text, because the calls to `usageError` and `failure` in these functions keep their messages.

Tests should pin down the order. A missing module file followed by an unknown option, by a region without its FILE part, or by no OUTPUT at all should each give status 2. The same missing file followed by `--help` should give status 0. A missing module file on an otherwise correct line must still give status 1, and with two missing module files the message should name the first. A correct line that mixes modules and regions should still build an image whose drivers and regions can be read back as before.

@@ -25,6 +25,14 @@
     "Numbers are decimal or 0x-prefixed hexadecimal. Regions of one space must not overlap.\n"
     "OUTPUT is replaced only when the whole image was written.\n";
 
+// One --module or --region as given on the command line; its file has not been touched yet.
+struct Input {
+    bool module = false;      // from --module, else from --region
+    std::uint32_t space = 0;  // of a region; a module always goes to virtual memory
+    std::uint64_t base = 0;
+    std::string file;
+};
+
 // Splits "a:b:rest" into count fields before the rest; the rest (a path) may hold colons.
 bool splitFields(const std::string& text, std::size_t count, std::string* fields)
 {
@@ -41,37 +49,51 @@
     return !fields[count].empty();
 }
 
-int addModule(jtrace::ImageBuilder* b, const std::string& arg)
+// Checks the form of a --module value only. Returns kExitOk, or the status to end with after the
+// mistake was reported.
+int parseModule(const std::string& arg, Input* input)
 {
     std::string f[2];
-    std::uint64_t base = 0;
-    if (!splitFields(arg, 1, f) || !parseNumber(f[0], &base))
+    if (!splitFields(arg, 1, f) || !parseNumber(f[0], &input->base))
         return usageError("create", "--module takes BASE:FILE, not \"" + arg + "\"");
+    input->module = true;
+    input->file = f[1];
+    return kExitOk;
+}
+
+int addModule(jtrace::ImageBuilder* b, const Input& input)
+{
     // The absolute path serves both to read the module and as its driver list entry, so the entry
     // does not depend on the working directory.
     char resolved[PATH_MAX];
-    if (!::realpath(f[1].c_str(), resolved)) return failure("create", f[1] + ": no such file");
+    if (!::realpath(input.file.c_str(), resolved)) return failure("create", input.file + ": no such file");
     jtrace::PeModule module;
     std::string error;
-    if (!jtrace::mapPeModule(resolved, base, &module, &error)) return failure("create", error);
+    if (!jtrace::mapPeModule(resolved, input.base, &module, &error)) return failure("create", error);
     // The whole mapped image, gaps between sections included, becomes one virtual region at the
     // load base.
-    b->addBytes(jtrace::kSpaceVirtual, base, std::move(module.memory));
-    b->addDriver(resolved, base);
+    b->addBytes(jtrace::kSpaceVirtual, input.base, std::move(module.memory));
+    b->addDriver(resolved, input.base);
     return kExitOk;
 }
 
-int addRegion(jtrace::ImageBuilder* b, const std::string& arg)
+// The same for a --region value.
+int parseRegion(const std::string& arg, Input* input)
 {
     std::string f[3];
-    std::uint32_t space = 0;
-    std::uint64_t base = 0;
-    if (!splitFields(arg, 2, f) || !parseSpace(f[0], &space) || !parseNumber(f[1], &base))
+    if (!splitFields(arg, 2, f) || !parseSpace(f[0], &input->space) || !parseNumber(f[1], &input->base))
         return usageError("create", "--region takes SPACE:BASE:FILE with SPACE virtual, physical or io, not \"" + arg + "\"");
+    input->module = false;
+    input->file = f[2];
+    return kExitOk;
+}
+
+int addRegion(jtrace::ImageBuilder* b, const Input& input)
+{
     std::string error;
     // The region path is passed as given; the builder takes the file's size now and reads its data
     // only at write time.
-    if (!b->addFile(space, base, f[2], &error)) return failure("create", error);
+    if (!b->addFile(input.space, input.base, input.file, &error)) return failure("create", error);
     return kExitOk;
 }
 
@@ -79,9 +101,11 @@
 
 int createCommand(int argc, char** argv)
 {
-    jtrace::ImageBuilder builder;
+    std::vector<Input> inputs;  // in command line order
     std::string output;
     // Options and OUTPUT may come in any order. A lone "-" counts as OUTPUT, not as an option.
+    // This loop opens no file, so that a bad command line is reported as such whatever the state
+    // of the files it names.
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (isHelp(arg)) {
@@ -92,9 +116,10 @@
         if (module || region) {
             // Each option takes the next argument as its value, even one starting with a dash.
             if (i + 1 == argc) return usageError("create", arg + " needs a value");
-            // The first module or region that fails ends the command before anything is written.
-            int status = module ? addModule(&builder, argv[++i]) : addRegion(&builder, argv[++i]);
+            Input input;
+            int status = module ? parseModule(argv[++i], &input) : parseRegion(argv[++i], &input);
             if (status != kExitOk) return status;
+            inputs.push_back(input);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("create", "unknown option " + arg);
         } else if (output.empty()) {
@@ -104,6 +129,13 @@
         }
     }
     if (output.empty()) return usageError("create", "OUTPUT is missing");
+    // The files are used from here on, in the order given. The first module or region that fails
+    // ends the command before anything is written.
+    jtrace::ImageBuilder builder;
+    for (const Input& input : inputs) {
+        int status = input.module ? addModule(&builder, input) : addRegion(&builder, input);
+        if (status != kExitOk) return status;
+    }
     std::string error;
     // Nothing is written until every module and region has been accepted.
     if (!builder.write(output, &error)) return failure("create", error);
